A `_Generic` selection or a `__builtin_choose_expr` compiles to one of its operands, yet a function is recorded as calling and using what the other operands and the controlling expression name. False call relations hide unused functions. When the compiler knows the choice, record calls and uses from the chosen operand only, and record an assignment through the selection as a write of the chosen object. Dependent selections keep today's records.

The switch in `expression` gives `&&`, `||` and the conditional operators special treatment: when the compiler knows the condition, the operand that is not code goes through an `unreached` walk whose `owner` is null. `_Generic` and `__builtin_choose_expr` make the same kind of choice, and always at compile time, but I know of no case for them in this switch. They probably end in its default handling, which walks each child as a read with the ordinary walk. Every association then counts as code of the function.

Take `_Generic (x, int: f (x), default: g (x))` with an `int x`, inside a function `h`. At present `h` gets relations to both `f` and `g`, although `g (x)` is never evaluated. Under the new case the walk compares each child with the result expression: `f (x)` keeps the owner, while `x` as controlling expression and `g (x)` are walked without one. Only the relations from `f (x)` remain, including its read of `x`. If `g` is a static function that nothing else uses, it should then show up as unused, which is the useful outcome.

I reuse the `unreached` copy rather than skipping the other operands. Skipping would probably also lose the literals written in them, and it would treat these selections differently from a conditional with a known condition. The copy keeps the tally pointer, so calls and decisions in operands that are not chosen still count in the metrics, just as they do for the conditional. `constantCondition` does not fit here, because a `_Generic` has no boolean condition and clang already stores the selection in the AST. A small helper next to it asks clang for the chosen operand and covers both node classes.

A selection can depend on a template parameter, and then there is no chosen operand to ask for. The helper returns null in that case, and each child is walked as a read with the ordinary walk. The controlling expression needs a decision too. It is never evaluated, so a read or a call recorded from it is false, and I give it the unreached walk. The cost is that a variable named only there gets no relation from this expression. The chosen operand also has to receive the `access` of the enclosing use, as the conditional's branches do. For `__builtin_choose_expr (1, a, b) = 3`, both `a` and `b` are recorded as read today. With the new case `a` gets `W` and `b` gets nothing.

A test should pin both of these expressions, checking that the relation to `g` is absent as well as that the one to `f` is present. It should also check that a literal in an association that is not chosen still gets its record, and that a dependent `_Generic` in a template still records all its associations.

@@ -133,6 +133,17 @@
   bool value = false;
   if (!condition->EvaluateAsBooleanCondition(value, context)) return std::nullopt;
   return value;
+}
+
+// The operand that a "_Generic" or a "__builtin_choose_expr" stands for:
+// the compiler picks it, and the others are never evaluated.
+const clang::Expr* chosenOperand(const clang::Expr* expr) {
+  // In a template the choice may depend on a parameter; nothing is chosen then, which gives null.
+  if (const auto* generic = llvm::dyn_cast<clang::GenericSelectionExpr>(expr))
+    return generic->isResultDependent() ? nullptr : generic->getResultExpr();
+  if (const auto* choose = llvm::dyn_cast<clang::ChooseExpr>(expr))
+    return choose->isConditionDependent() ? nullptr : choose->getChosenSubExpr();
+  return nullptr;
 }
 
 // "(void) f;": the idiom that marks a name as deliberately unused.
@@ -327,6 +338,23 @@
       expression(conditional->getFalseExpr(), access, context, !known || !*known ? walk : unreached);
       return;
     }
+    case clang::Stmt::GenericSelectionExprClass:
+    case clang::Stmt::ChooseExprClass: {
+      // "_Generic (x, int: f (x), default: g (x))" with an int x: g is never called, and x as the
+      // controlling expression is not read. It is no branch either, as the choice is made at
+      // compile time.
+      const clang::Expr* chosen = chosenOperand(expr);
+      Walk unreached = walk;
+      unreached.owner = nullptr;
+      for (const clang::Stmt* child : expr->children()) {
+        const auto* sub = llvm::dyn_cast_or_null<clang::Expr>(child);
+        // The chosen operand takes the access of the whole, so assigning to the selection writes
+        // it. Without a known choice every operand is code, and is only read.
+        const bool reached = !chosen || sub == chosen;
+        expression(sub, sub == chosen ? access : Access::Read, context, reached ? walk : unreached);
+      }
+      return;
+    }
     case clang::Stmt::CallExprClass:
     case clang::Stmt::CXXMemberCallExprClass:
     case clang::Stmt::CXXOperatorCallExprClass:
